A completion template has no way to ask for just the setup keys that are flags, so the script cannot offer 0 and 1 as their values unless it lists those keys by hand. Let a template write @FLAG_KEYS@ to get their names as a case pattern.

Words answers a template's name with text, and the names around KEY_OPTIONS sort options by ArgumentKind. Through them a script can tell that the word after --set is a key assignment, but none of them says what kind of value a particular key takes. That information already exists: each row of kSetupKeys has a form, and a key whose form is ValueForm::Flag holds 0 or 1. A template that wants to complete the value would have to spell out those keys itself, and such a list would go stale when a flag is added to the table.

I add the name FLAG_KEYS and a small helper, KeyNames, which selects rows by form and joins their names with |. A script needs to match the key that has been typed and then offer two values, so a case pattern fits better than a space-separated list. Another way would be to return finished words such as ShapeRotated=0 and ShapeRotated=1, but bash normally breaks words at the equals sign, so those would be awkward to complete. Spellings cannot do the job, because it takes an ArgumentKind and yields option spellings.

Today @FLAG_KEYS@ is a name that Words does not know, so CompletionScript returns false with a message, as its header promises. With the new line it becomes ShapeRotated|ShapeCrystallized|ShapeArranged|isCylinder, in table order. @KEY_OPTIONS@ still becomes --set, since its comparison stays as it is. Clockwize is a near miss: its default is 1, but its form is ValueForm::Integer, so it stays out of the pattern. Selecting by form rather than by default value is what gets this right.

The installed script gains nothing until its template uses the name, and that is a separate step. A test should pin the exact expansion of @FLAG_KEYS@, including the absence of Clockwize and of a leading or trailing |. The existing test that expects @KEY@ to fail is unaffected, because the new comparison matches only the full name FLAG_KEYS.

@@ -30,6 +30,17 @@
     return s;
 }
 
+// The names of the keys whose value has the form `form`, as a case pattern, in the table's order.
+std::string KeyNames(spyr::ValueForm form) {
+    std::string s;
+    for (const spyr::SetupKeySpec& k : spyr::kSetupKeys) {
+        // The form decides, not the default: an integer key may well default to 0 or 1.
+        if (k.form != form) continue;
+        s += (s.empty() ? "" : "|") + std::string(k.name);
+    }
+    return s;
+}
+
 std::string Words(std::string_view name, std::string_view pluginExtension) {
     if (name == "OPTIONS") {
         std::string s;
@@ -52,6 +63,9 @@
         return s;
     }
     if (name == "PLUGIN_EXTENSION") return std::string(pluginExtension);
+    // The keys that hold 0 or 1, so that a script can offer these two values after one of them.
+    // A pattern and not a word list: the script matches the key already typed against it.
+    if (name == "FLAG_KEYS") return KeyNames(spyr::ValueForm::Flag);
     if (name == "KEY_OPTIONS") return Spellings(ArgumentKind::KeyAssignment);
     if (name == "OUTPUT_OPTIONS") return Spellings(ArgumentKind::OutputFile);
     if (name == "PLUGIN_OPTIONS") return Spellings(ArgumentKind::PluginFile);
